ResultRowsTest hands the results list box the worker's notes after every single job, so every FollowResultChanges call in the job test carries one job's changes. A box can fall behind a running batch and then take the changes of several jobs together, including entries that were added and replaced again in between. Please cover that: after taking several jobs' changes in one go, the box should show one sorted row per listed entry and keep the selection of the untouched rows. A mistake here would leave stale, missing or doubled rows in front of the user.

The job test is strict about one rhythm only. In its loop each job's notes are swapped out of `list.Changes` into a local `changes`, handed to `FollowResultChanges`, and checked with `VerifyRows` before the next job is recorded. The box is therefore never more than one job behind the list.

The program does not promise that rhythm. `Changes` is documented as everything `RecordReadyFiles` changed since the results list last took the changes, and the worker and the GUI run on different threads. If the GUI is busy while two short jobs finish, the next call probably carries both jobs' notes. The contract of `FollowResultChanges` is that it applies the notes in their order, and order matters most when one call holds an entry's arrival and its departure.

The first job in the loop, for example, records `b` and `c`. Today the box has already followed the notes for those two before the second job, `B` and a missing file, is recorded. With a second box that waits, the notes of both jobs sit in one vector and are read only after the list has moved on. An implementation that took all removals first and all additions afterwards would look for a row that does not exist yet and then leave a row for an entry that is gone. A box that follows each job separately gives such a mistake far less room to show.

I want the late box in the existing test instead of a copy of its job list. Both boxes start from the same fill and the same selection, rows 0 and 3, and see the same notes, so the only difference is how the notes are grouped. The loop keeps swapping `list.Changes` out as before and appends each batch to a `pending` vector. After the loop, `late` follows `pending` once and must pass the same `VerifyRows` as `rows`. Recording the jobs again for another list would only repeat the setup and would allow the two to drift apart.

The selection needs the same treatment. The present check expects only `d` to be selected at the end, because the selected `a` was replaced along the way and `d` was never touched. That expectation does not depend on when the box reads the notes, so I apply it to both boxes. If the late box were rebuilt from scratch, its rows could still be right while the selection was lost, and this check would catch that.

The shared job list mixes many situations, so I also want a small case that isolates the hardest one. The list starts with `replaced` and `kept`, and `kept` is selected. Three jobs then each record `replaced`, and only afterwards does the box follow `list.Changes`. Since a name already listed leaves its old place and stands at the end, the first two of the three new entries come and go before the box reads anything. The outcome must be two rows, with `kept` still selected.

For that case I compare the row's entry with the last entry of the list by pointer and do not read a field through the row. A row's entry may have left the list, and after a failed `VerifyRows` the test function carries on, so following that pointer could turn a clear failure into a crash. The allocator may also give a new record the address of a destroyed one. That is harmless when the notes are applied in order, and the comparison is made against the list as it stands at the end.

For the new boxes I use `SetUpLikeTheResultsList`, which already turns on sorting and extended selection. Its fixed geometry and focus policy do no harm to a box that is never shown. The comment at the top of the file should say that the promise holds for both rhythms. Every expectation follows from the documented behaviour of `RecordReadyFiles` and `FollowResultChanges`, so nothing in the program has to change, and the checks on the box that follows every job stay as they are.

@@ -1,6 +1,6 @@
-// The results list box follows the produced files through the changes that the worker notes:
-// every row stands for one entry, at its place in the sort order, and the rows that no change
-// touches keep their selection.
+// The results list box follows the produced files through the changes that the worker notes,
+// whether it takes them after each job or after several: every row stands for one entry, at its
+// place in the sort order, and the rows that no change touches keep their selection.
 #include "app/ResultRows.h"
 #include "KorvexTestMain.h"
 #include "TempDir.h"
@@ -74,8 +74,15 @@
         rows.setSelectionMode(QAbstractItemView::ExtendedSelection);
         FillResultRows(rows, list);
         VerifyRows(rows, list);
-        rows.item(0)->setSelected(true);
-        rows.item(3)->setSelected(true);
+        // A box that falls behind: it takes the changes of all the jobs at once.
+        QListWidget late;
+        SetUpLikeTheResultsList(late, 0);
+        FillResultRows(late, list);
+        std::vector<TReadyFileChange> pending;
+        for (QListWidget* box : {&rows, &late}) {
+            box->item(0)->setSelected(true);
+            box->item(3)->setSelected(true);
+        }
 
         const QList<QStringList> jobs{{file("b"), file("c")},
                                       {file("B"), missing},
@@ -90,9 +97,13 @@
             changes.swap(list.Changes);
             FollowResultChanges(rows, changes);
             VerifyRows(rows, list);
+            pending.insert(pending.end(), changes.begin(), changes.end());
         }
+        FollowResultChanges(late, pending);
+        VerifyRows(late, list);
         // The first a went with the last job; d was never touched.
-        QCOMPARE(Texts(rows.selectedItems()), QStringList{file("d")});
+        for (const QListWidget* box : {&rows, &late})
+            QCOMPARE(Texts(box->selectedItems()), QStringList{file("d")});
 
         // The user removes an entry and the rows are filled again: changes noted before are in
         // the list already, and the next ones follow.
@@ -102,6 +113,31 @@
         RecordReadyFiles(list, {file("d"), file("f")}, 2, profileStart, batchStart);
         FollowResultChanges(rows, list.Changes);
         VerifyRows(rows, list);
+    }
+
+    // Jobs may replace a result several times before the box takes the changes: the entries in
+    // between came and went unseen, and one row stands for the last of them.
+    void aResultReplacedSeveralTimesHasOneRow() {
+        testsupport::TempDir work;
+        const QString kept = Q(work.write("kept", "x").string());
+        const QString replaced = Q(work.write("replaced", "x").string());
+        TReadyFiles list;
+        RestoreReadyFiles(list, ReadyFilesListText({replaced, kept}));
+        QListWidget rows;
+        SetUpLikeTheResultsList(rows, 0);
+        FillResultRows(rows, list);
+        rows.findItems(kept, Qt::MatchExactly).first()->setSelected(true);
+
+        int profileStart = 0;
+        int batchStart = 0;
+        for (int job = 0; job < 3; ++job)
+            RecordReadyFiles(list, {replaced}, 0, profileStart, batchStart);
+        FollowResultChanges(rows, list.Changes);
+        VerifyRows(rows, list);
+        QCOMPARE(rows.count(), 2);
+        const QListWidgetItem* last = rows.findItems(replaced, Qt::MatchExactly).first();
+        QVERIFY(ResultRowEntry(last) == list.Items(list.Count() - 1));
+        QCOMPARE(Texts(rows.selectedItems()), QStringList{kept});
     }
 
     // The box gives every row one size, so that a change does not measure every row again: the
